The tests for chunk connections never show that a kept connection is used again. The canned server closes its connection after every answer, so a client that opened a fresh connection for each chunk would pass just as well. Nor can they tell whether the client gives up a connection because the answer said "Connection: close" or because the server closed it. Please cover both cases for two chunks sent in a row from one sender thread, checking the number of connections, both answer bodies and both request bodies. The existing cases must keep their checks, and a missing client must not hang the test.

CannedServer takes one connection per answer. Its loop polls the listener, accepts, reads one request, sends the answer's bytes and calls close on the connection. That suits tests of a single answer, in particular one that is cut short or framed by the close itself. It also means that the number of connections always equals the number of requests, whatever the client does.

That equality hides the property that matters for throughput. NDSessionManager documents that sendAndWait uses the thread's kept-alive connection for requests that go straight to their host. If that reuse broke and each chunk paid for a new connection, keptConnectionClosedMeanwhile would still see two requests and two answers with status 200. It checks recovery from a dead connection, not the use of a live one.

Take the two answers that test uses, each HTTP/1.1 200 with a Content-Length of 2. Under the present server, a client that reuses connections finds the first one closed and connects again, which gives two connections. A client that never reuses anything also makes two. No assertion on this server can separate the two clients.

With a server that leaves the connection open, the same kind of exchange separates them. For a first answer with Content-Length 7 and body {"n":1}, a reusing client sends its second chunk on the same connection, so the count is 1. A client that always connects afresh gives 2, and a comparison against 1 fails.

The opposite case needs the open server too. When an answer carries "Connection: close", the client must not send another request on that connection. If the server closes at once, as it does today, the client is forced to reconnect and the header proves nothing. If the server keeps listening on the old connection, a client that ignores the header gives a count of 1, where the right count is 2.

I could script the server with a list of answers per connection, but then a client that behaves differently would leave the server waiting in the wrong place, and the failure would appear as a time-out. I prefer to keep the flat list of answers and let the server observe what the client chooses. It counts accepted connections, and the test compares that count.

Observing requires waiting on two descriptors at once: the listener and the connection still open. If the listener becomes ready, the client has chosen a new connection, so the server drops the old one and accepts. If only the open connection is ready, it carries either a request or the client's close. One byte read with MSG_PEEK tells these apart and leaves the byte for the existing read loop.

When the peek finds that the client closed its side, the server drops that connection and waits again, now for the listener alone. A descriptor of -1 is safe to hand to poll, because poll ignores negative descriptors. For the "Connection: close" case this matters: the client may close the first connection before it opens the second or leave it open for a while, and both orders must end in the same count.

The limit of 20 seconds has to survive this change, since the destructor joins the thread. Each wait keeps that limit, and when it runs out, serve leaves its loop and closes whatever connection it still holds. After the last answer the connection is closed too, so a kept connection does not outlive the server object. The destructor's comment places the poll in serve, which would no longer be right, so it needs correcting.

Closing after each answer stays the default of the constructor. Tests that pass only a list of answers therefore get one connection per answer as before, and answers whose body ends at the close are still ended that way. Only a test that asks for open connections gets the new behaviour, through a second constructor argument whose name says which of the two it wants.

Both chunks must leave from the same sender thread, because the kept connection belongs to the thread that made it. Two separate calls to performOnSender could land on different threads of the pool, and the count would then depend on scheduling. keptConnectionClosedMeanwhile already sends both requests inside one performOnSender call and returns the answers through a promise. I want that as a helper that takes two requests, so that both tests share it.

The new test should pin down more than the count. The two answers have different bodies, {"n":1} and {"n":2}, so a client that handed the first answer out twice would be caught. The two chunks differ in size and content, 64 KiB from one seed and 1024 bytes from another. Checking that the second recorded request starts with POST and ends with its own chunk after the blank line shows that nothing of the first request spills into it.

For the existing test of a closed connection I keep the check on two requests and add one that the server accepted two connections. Its comment derives the new connection from the number of requests, which holds only while the server reads one request per connection. With a server that can do otherwise, a direct count says it more plainly. Its checks on both answers stay as they are.

I limit the new rows to answers with a Content-Length. Whether the client also keeps a connection after a chunked answer is probably settled the same way, but that still has to be checked in NDHttpChannel before a test demands it. The count itself needs no lock beyond what the recorded requests rely on. It rises when a connection is accepted, which is before the answer that lets the client go on, and the test reads it after both answers have arrived.

@@ -318,14 +318,18 @@
 
 namespace {
 
-// For each answer in turn: takes a connection, reads one request with its
-// body, answers it with the answer's bytes (which may be no answer at all, or
-// a broken one) and closes the connection.
+// For each answer in turn: reads one request with its body and answers it with
+// the answer's bytes (which may be no answer at all, or a broken one). Then it
+// closes the connection, or with AfterAnswer::Keep leaves it open and takes
+// the next request from there or from a new connection, as the client likes.
 class CannedServer
 {
 public:
-    explicit CannedServer(const QList<QByteArray> &answers)
+    enum class AfterAnswer { Close, Keep };
+
+    explicit CannedServer(const QList<QByteArray> &answers, AfterAnswer afterAnswer = AfterAnswer::Close)
         : m_answers(answers)
+        , m_afterAnswer(afterAnswer)
     {
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor returns; the connection waits in the backlog until serve() accepts it.
@@ -335,27 +339,57 @@
     ~CannedServer()
     {
         // The thread still polls and accepts on the listener, so it has to end before the socket
-        // is closed. If a client never connects, this waits until the poll in serve() times out.
+        // is closed. If a client never connects, this waits until the poll in awaitRequest()
+        // times out.
         m_thread.join();
         ::close(m_listener);
     }
 
     quint16 port() const { return m_port; }
-    // What arrived on each connection; complete once the client has its answers.
+    // The requests in the order they arrived, and the number of connections that brought them;
+    // both complete once the client has its answers.
     QList<QByteArray> requests() const { return m_requests; }
+    int connections() const { return m_connections; }
 
 private:
+    static void drop(int &connection)
+    {
+        if (connection >= 0)
+            ::close(connection);
+        connection = -1;
+    }
+
+    // Waits for the next request on the open connection, if there is one, or for a new connection,
+    // which then takes its place. False when neither comes in time.
+    bool awaitRequest(int &connection)
+    {
+        // poll() passes over a connection of -1. The limit of 20 seconds ends the thread when an
+        // expected request does not come; without it the join in the destructor would hang.
+        pollfd waiting[]{{m_listener, POLLIN, 0}, {connection, POLLIN, 0}};
+        if (m_port == 0 || ::poll(waiting, 2, 20000) < 1)
+            return false;
+        if (waiting[0].revents != 0) {
+            drop(connection);
+            connection = ::accept(m_listener, nullptr, nullptr);
+            ++m_connections;
+            return true;
+        }
+        char peeked;
+        if (::recv(connection, &peeked, 1, MSG_PEEK) == 1)
+            return true;
+        // The client closed the open connection, so the next request needs a new one.
+        drop(connection);
+        return awaitRequest(connection);
+    }
+
     void serve()
     {
-        // One connection per answer, in list order. After the last answer the thread ends and
+        int connection = -1;
+        // One request per answer, in list order. After the last answer the thread ends and
         // further connections are not accepted.
         for (const QByteArray &answer : std::as_const(m_answers)) {
-            pollfd waiting{m_listener, POLLIN, 0};
-            // The limit of 20 seconds ends the thread when an expected connection does not come;
-            // without it the join in the destructor would hang.
-            if (m_port == 0 || ::poll(&waiting, 1, 20000) != 1)
-                return;
-            const int connection = ::accept(m_listener, nullptr, nullptr);
+            if (!awaitRequest(connection))
+                break;
             QByteArray request;
             char buffer[64 * 1024];
             // TCP hands the request over in pieces: a body of 256 KiB needs at least four reads of
@@ -372,11 +406,15 @@
             // client's sign to go on, and the test then reads the list without a lock.
             m_requests << request;
             ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            ::close(connection);
+            if (m_afterAnswer == AfterAnswer::Close)
+                drop(connection);
         }
+        drop(connection);
     }
 
     QList<QByteArray> m_answers;
+    AfterAnswer m_afterAnswer;
+    int m_connections = 0;
     QList<QByteArray> m_requests;
     int m_listener = -1;
     quint16 m_port = 0;
@@ -389,6 +427,18 @@
 {
     std::promise<NDSessionAnswer> answered;
     NDSessionManager::performOnSender([&] { answered.set_value(NDSessionManager::sendAndWait(request)); });
+    return answered.get_future().get();
+}
+
+// Sends both on one sender thread, one after the other, so that the second finds the connection
+// the first one kept.
+std::pair<NDSessionAnswer, NDSessionAnswer> sendPairOnSender(const NDURLRequest &first, const NDURLRequest &second)
+{
+    std::promise<std::pair<NDSessionAnswer, NDSessionAnswer>> answered;
+    NDSessionManager::performOnSender([&] {
+        const NDSessionAnswer firstAnswer = NDSessionManager::sendAndWait(first);
+        answered.set_value({firstAnswer, NDSessionManager::sendAndWait(second)});
+    });
     return answered.get_future().get();
 }
 
@@ -492,6 +542,43 @@
         QVERIFY(request.endsWith("\r\n\r\n" + chunk));
     }
 
+    // Two chunks in a row to a service that leaves its connections open: the
+    // second uses the first's connection, unless the first answer ended it.
+    void nextChunkOnKeptConnection_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("kept") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"n\":1}") << 1;
+        // The server would still read from this connection; it is the client that must leave it.
+        QTest::newRow("ended by the answer")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"n\":1}") << 2;
+    }
+    void nextChunkOnKeptConnection()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, connections);
+        const QByteArray second("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"n\":2}");
+        // Chunks and answers differ, so that a mix-up between the two requests shows.
+        const QByteArray firstChunk = sample(64 * 1024, 5);
+        const QByteArray secondChunk = sample(1024, 6);
+        std::pair<NDSessionAnswer, NDSessionAnswer> answers;
+        QList<QByteArray> requests;
+        {
+            CannedServer server({first, second}, CannedServer::AfterAnswer::Keep);
+            const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+            answers = sendPairOnSender(postTo(base, firstChunk), postTo(base, secondChunk));
+            requests = server.requests();
+            QCOMPARE(server.connections(), connections);
+        }
+        QCOMPARE(answers.first.body, QByteArray("{\"n\":1}"));
+        QVERIFY2(answers.second.hasResponse, qPrintable(answers.second.error.localizedDescription()));
+        QCOMPARE(answers.second.body, QByteArray("{\"n\":2}"));
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.first().endsWith("\r\n\r\n" + firstChunk));
+        QVERIFY(requests.last().startsWith("POST "));
+        QVERIFY(requests.last().endsWith("\r\n\r\n" + secondChunk));
+    }
+
     // The service ends a kept connection between two chunks (its keep-alive
     // time ran out, or it restarted): the second chunk still gets its answer.
     void keptConnectionClosedMeanwhile()
@@ -504,16 +591,10 @@
         {
             CannedServer server({ok, ok});
             const NDURLRequest request = postTo(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), QByteArray(64 * 1024, 'x'));
-            std::promise<std::pair<NDSessionAnswer, NDSessionAnswer>> sent;
-            // Both on one sender thread, so that the second finds the first's connection.
-            NDSessionManager::performOnSender([&] {
-                const NDSessionAnswer first = NDSessionManager::sendAndWait(request);
-                sent.set_value({first, NDSessionManager::sendAndWait(request)});
-            });
-            answers = sent.get_future().get();
-            // The server reads one request per connection, so two entries mean that the second
-            // chunk arrived over a new connection.
+            answers = sendPairOnSender(request, request);
             QCOMPARE(server.requests().size(), 2);
+            // The second chunk arrived over a new connection.
+            QCOMPARE(server.connections(), 2);
         }
         QCOMPARE(answers.first.statusCode, 200);
         QVERIFY2(answers.second.hasResponse, qPrintable(answers.second.error.localizedDescription()));
